The Transverse Mercator series says it carries its eta terms to eta^8, but the highest-order easting, northing, latitude and longitude terms are purely spherical. On an ellipsoid that costs a few tenths of a millimetre in easting at about six degrees from the central meridian near the equator, and the loss grows quickly with distance. Please carry the eta dependence to eta^8 in those four terms as well, in both directions and for single points and lanes alike. Results on a sphere should stay as they are. Ellipsoidal coordinates will shift slightly, and that shift is intended.

The comment at the top promises a series to the eighth power of the longitude difference with the eta terms carried to eta^8. The middle orders keep that promise: `x5`, `y6`, `q6` and `r5` all have mixed terms in `T` and powers of `eta2`. The last term of each series does not. `x7`, `y8`, `q8` and `r7` are polynomials in `T` alone, so they are the values for a sphere. On an ellipsoid they leave an error proportional to `eta2`, at the same power of the longitude difference as the terms themselves.

A value at the equator shows the size. Take phi = 0, a longitude difference of 0.1 rad and a WGS 84 style ellipsoid, where e'^2 is about 0.0067395. Then `T` is 0, `eta2` equals e'^2 and `A2` is 0.01. The present `x7` uses 61 as its numerator. With the eta terms the numerator is 61 + 331 eta^2 + 715 eta^4 + ..., which is about 63.2635. The difference of about 2.2635, divided by 5040 and multiplied by 0.1^7 and by the radius of 6378137 m, is about 0.29 mm of easting at unit scale. It grows with the seventh power of the longitude difference, so doubling the offset multiplies it by 128.

The inverse has the same gap. At the equator with `D` = 0.1, the present `r7` numerator is again 61, and the complete one is about 61.723. The longitude difference therefore comes out about 1.4e-11 rad smaller, or roughly 0.09 mm on the ground. The forward and inverse series need to change together, because completing only one of them would leave the other with its spherical last term.

I derive the coefficients instead of fitting them. For the forward direction I differentiate the meridian arc repeatedly with respect to the isometric latitude, and for the inverse I differentiate the inverse function with respect to the arc. The latitude series also needs the Taylor expansion of geodetic latitude in isometric latitude. The natural variable is nu / rho = 1 + eta^2, and I expand the results in powers of eta^2. The same recurrences reproduce the lower-order terms already in the code, and at eta = 0 they give the present numerators, for example 61, -479, 179, -1 for `x7` and 1385, 3633, 4095, 1575 for `q8`. That is a strong check on the algebra.

The exact polynomials go on to eta^10 for the seventh order and eta^12 for the eighth. I stop at eta^8 because that is the limit the file states, and because eta^10 is about 1.4e-11 at the equator of a terrestrial ellipsoid, far too small to matter here. Keeping only the eta^2 part would capture nearly all of the gain, but the file's own description would still be wrong for these orders.

For the form, I could write the products inline in the way `q6` does. With up to five powers of `eta2` for each power of `T`, that makes four long expressions in which a wrong sign is hard to spot. I prefer four small tables, with one row per power of `T` and one column per power of `eta2`, and one template that evaluates them. `Horner` from geodesy.h already accepts a coefficient array and works for both `double` and `Lanes`, so the rows need no new arithmetic and both instantiations use the same code.

The alternative of adding the next power of the longitude difference is a different extension. It would contradict the stated eighth-power limit, and the terms already present would still be incomplete on the ellipsoid. I leave the order of the series alone and complete the orders that it has.

A sphere must not move. When `eta2` is 0, each `Horner` call returns the first column of its row, and the template sums the constant, `T`, `T2` and `T3` parts in the same order as the present expressions. The numerators are then the same, apart from any difference in how a compiler contracts multiply-add operations. On the central meridian `A` or `D` is zero, so these terms contribute nothing there either.

Close to a pole `T` becomes very large, but the present numerators already contain `T3`, and the new rows multiply it by coefficients of ordinary size. The growth is therefore of the same kind as before, and I do not claim any wider range of validity. The cost is some extra multiplications per point, with no new division and no extra transcendental call. I accept that for coordinates that match the documented accuracy.

A test should pin the equatorial easting at 0.1 rad against an independent high-precision value, with a tolerance well below 0.29 mm, and do the same for the inverse longitude. A point at middle latitude is needed too, because the rows for `T` and above have no effect at the equator. A case with zero eccentricity should confirm unchanged results, and a `Lanes` case should agree with the `double` one. Any stored reference value that was taken from the present series at a large offset with a very tight tolerance still has to be checked, since it would probably record the old omission.

@@ -1,7 +1,9 @@
 // Transverse Mercator series in the longitude difference to its eighth power: Redfearn (1948),
 // "Transverse Mercator formulae", Empire Survey Review 69, and Thomas (1952), "Conformal
 // projections in geodesy and cartography", US Coast and Geodetic Survey special publication
-// 251, with the terms in eta carried to eta^8.
+// 251, with the terms in eta carried to eta^8 in every order. Those of the seventh and eighth
+// orders follow from the derivatives of the meridian arc with respect to the isometric
+// latitude (forward) and of its inverse function with respect to the arc (inverse).
 #include "projections/transverse_mercator_series.h"
 
 #include <cmath>
@@ -11,6 +13,48 @@
 namespace gx {
 
 namespace {
+
+// Numerators of the seventh- and eighth-order terms: row i, column j holds the coefficient of
+// tan^(2i) phi eta^(2j). The first column alone is the series on a sphere.
+
+// Forward, easting: over 5040.
+constexpr double kEasting7[4][5] = {
+    {61, 331, 715, 769, 412},
+    {-479, -3298, -8655, -10964, -6760},
+    {179, 1771, 6080, 9480, 6912},
+    {-1, 0, 0, 0, 0},
+};
+
+// Forward, northing: over 40320.
+constexpr double kNorthing8[4][5] = {
+    {1385, 10899, 34419, 56385, 50856},
+    {-3111, -32802, -129087, -252084, -263088},
+    {543, 9219, 49644, 121800, 151872},
+    {-1, 0, 0, 0, 0},
+};
+
+// Inverse, latitude: over 40320.
+constexpr double kLatitude8[4][5] = {
+    {1385, 1731, -573, -2927, -8808},
+    {3633, -9381, -8445, 9609, 19392},
+    {4095, -7371, 20325, 10551, -7032},
+    {1575, -2835, 4725, -11025, 0},
+};
+
+// Inverse, longitude: over 5040.
+constexpr double kLongitude7[4][5] = {
+    {61, 107, 43, 97, 188},
+    {662, 440, -234, -772, -2392},
+    {1320, 336, -192, 408, 1536},
+    {720, 0, 0, 0, 0},
+};
+
+// The numerator c at T = tan^2 phi (with its square and cube) and eta^2.
+template <class V>
+inline V HighOrderNumerator(const double (&c)[4][5], V T, V T2, V T3, V eta2) {
+    return Horner(c[0], 5, eta2) + Horner(c[1], 5, eta2) * T + Horner(c[2], 5, eta2) * T2 +
+           Horner(c[3], 5, eta2) * T3;
+}
 
 // Functions of a latitude that both directions use.
 template <class V>
@@ -44,14 +88,14 @@
     const V x5 = (5 - 18 * T + T2 + 14 * eta2 - 58 * T * eta2 +
                   (13 - 64 * T + 4 * eta2 - 24 * T * eta2) * eta4) /
                  120;
-    const V x7 = (61 - 479 * T + 179 * T2 - T3) * A2 / 5040;
+    const V x7 = HighOrderNumerator(kEasting7, T, T2, T3, eta2) * A2 / 5040;
     const V x = A * (1 + A2 * ((1 - T + eta2) / 6 + A2 * (x5 + x7)));
 
     const V y6 =
         (61 - 58 * T + T2 + 270 * eta2 - 330 * T * eta2 +
          (445 - 680 * T + 324 * eta2 - 600 * T * eta2 + 88 * eta4 - 192 * T * eta4) * eta4) /
         720;
-    const V y8 = (1385 - 3111 * T + 543 * T2 - T3) * A2 / 40320;
+    const V y8 = HighOrderNumerator(kNorthing8, T, T2, T3, eta2) * A2 / 40320;
     const V y = A2 * (0.5 + A2 * ((5 - T + 9 * eta2 + 4 * eta4) / 24 + A2 * (y6 + y8)));
 
     dE = l.nu * k0 * x;
@@ -74,14 +118,14 @@
                   66 * T * eta4 - 90 * T2 * eta2 + 88 * eta8 + 225 * T2 * eta4 + 84 * T * eta6 -
                   192 * T * eta8) /
                  720;
-    const V q8 = (1385 + 3633 * T + 4095 * T2 + 1575 * T3) / 40320;
+    const V q8 = HighOrderNumerator(kLatitude8, T, T2, T3, eta2) / 40320;
     dPhi = foot.phi - nuTOverRho * D2 * (0.5 - D2 * (q4 - D2 * (q6 - q8 * D2)));
 
     const V r3 = (1 + 2 * T + eta2) / 6;
     const V r5 = (5 + 28 * T + 24 * T2 + 6 * eta2 + 8 * T * eta2 - 3 * eta4 + 4 * T * eta4 -
                   4 * eta6 + 24 * T * eta6) /
                  120;
-    const V r7 = (61 + 662 * T + 1320 * T2 + 720 * T3) / 5040;
+    const V r7 = HighOrderNumerator(kLongitude7, T, T2, T3, eta2) / 5040;
     dLambda = D * (1 - D2 * (r3 - D2 * (r5 - r7 * D2))) * l.invC;
 }
 
